The serial trace leaves out details that matter when a camera link misbehaves. A failed call shows its result code but not the system error the port keeps. Querying the control block leaves no line, even when it fails, and a set block is noted without its replacement and XON/XOFF characters. Parity or stop-bit codes outside the known range appear as a bare question mark. When the trace file cannot be written, lines vanish unannounced. The trace should show these facts, announce its own gaps, and leave results to the port's user unchanged.

The trace is what someone reads after a link has failed, so a fact that it drops is usually gone for good. The present lines drop facts in four ways: the cause of a failure, the control block as the port reports it, argument values that the short line form cannot express, and the lines that never reach the file. I treat them together because they share one purpose, a record that can be trusted without running the session again.

I start with failures. The free function Failure turns a non-zero rc into " failed (" plus the number and a closing bracket, and it receives nothing but that number. The port interface also has LastErrno(), documented as the errno of the last failing host call and kept for messages. That value says whether the device vanished or an argument was refused, and the trace never asks for it.

Failure needs the wrapped port to ask that question. I could pass the port or an errno as a second argument, but then every call would have to change for no benefit. Making Failure a private member of TracingPort with the same single parameter is simpler: a call such as Failure(rc) in SetLineControl or SetDcb keeps its spelling and gains the extra text. The free function then has no purpose and goes away.

The value needs careful wording. LastErrno() describes the last failing host call, and a port may refuse an argument without making any host call, in which case the errno can be older than the failure being noted. I therefore write "last errno" and do not claim that it is the cause. When the value is 0, the text stays exactly as it is today. For rc 5 with errno 5 on Linux, the ending changes from " failed (5)" to " failed (5), last errno 5: Input/output error".

The control block has the largest gap. QueryDcb simply returns what the wrapped port returns, so neither a failure nor the answer reaches the trace. The file therefore cannot show which time-outs and handshake flags were in force before the host set its own, nor whether the port accepted a block and then reported something else. A failed query now goes through Quiet, the helper that notes only failures, under the name "control block query".

A successful query deserves a line too, but I do not want one for each query. The links may well query the block before every change, and repeated identical lines would bury the traffic. TracingPort therefore remembers the text of the last block known to be in effect, taken from a successful query or a successful set. A query is noted only if its text differs. The first successful query thus normally gives a line, unless a set has already recorded the same block, and later queries give one only when something has moved.

This also exposes a quiet disagreement. Suppose the host sets writeTimeout 6000 and readTimeout 300, the call returns 0, and a following query reports readTimeout 100. Today the trace shows only the set line, with 60000 ms and 3000 ms. With the new lines, the query adds "control block in effect: " followed by a write time-out of 60000 ms and a read time-out of 1000 ms. If the query returns exactly what was set, no line is added. A refused set does not replace the remembered text, since nothing says that the block took effect.

Both methods need the same description of a block, so I move it into a function, ControlBlock, next to the other formatting helpers. While doing that I fill in the four fields that the present line omits: the error and break replacement characters and the XON and XOFF characters. They matter when software flow control or character replacement alters binary data. They follow the flow flags, so the existing part of the line keeps its wording and order, and any failure text still comes last.

The remembered text is the first state that TracingPort changes after construction. The trace file object already locks against several threads, so I assume that a port can be used from more than one, and I guard the text with a small mutex. It is held only for the comparison and the assignment, never during a port call or a trace write. Two threads racing a set against a query can at worst produce one superfluous or one missing line, which is acceptable in a diagnostic record.

SetLineControl has a smaller flaw. Its comment says that the arguments are noted even when the port refused them, yet a parity of 5 or more, or a stop-bit code of 3 or more, is printed as "?". For the arguments 8, 7, 0 the line reads "line 8?1", and the value 7, which is what explains the refusal, is lost. The new form is "line 8?1 (parity 7)", and a bad stop-bit code is spelled out in the same way. Valid arguments still give the plain short form, such as "8N1".

The last gap is in the trace file itself. When write fails with anything but EINTR, Line returns without leaving any sign of it. That is right for the caller, because a trace must never stop the line. For the reader it is misleading, because a full disk then looks like a silent port. A write that took part of a line before failing is worse, since the fragment runs into whatever is appended next.

I considered retrying or buffering the failed lines, but retrying could delay the port and buffering could grow without limit. A counter is enough. The next line that gets through is preceded by a notice in the same buffer, so both still normally go out in one write. If the disk is full for two lines and then has room, the third line follows a notice saying "trace: 2 line(s) lost or cut short before this one". If the last write left a fragment, the buffer begins with a newline to end it. Should another writer have appended in between, that newline may leave a blank line, which is harmless.

The notice can itself be cut off, so the counting depends on how far the write got. If it stopped inside the notice, the old count is kept and raised by one, and the next attempt repeats the notice. If the notice went out in full, only the current line is missing and the count starts again at 1. Whether a fragment remains follows from the last byte that was accepted. A disk that stays full would never show a notice, so the first loss is also reported once per process on stderr, with the path and the error, which is why TraceFile has to keep its path.

Tests should use a scripted port whose rc and LastErrno() can be set, and check the failure ending both with an errno and with 0. For the control block they should check a first query, an identical second query that adds nothing, a query that differs from the preceding set, and a failed query. Parity 7 and stop-bit code 3 need one case each. Losses are harder to provoke; a file size limit with its signal ignored is probably the simplest way, lifted again before the next call. In every case the result and the output arguments must reach the caller as the wrapped port gave them.

@@ -43,7 +43,7 @@
             return nullptr;
         }
         // The constructor is private, which std::make_shared could not reach.
-        return std::shared_ptr<TraceFile>(new TraceFile(fd));
+        return std::shared_ptr<TraceFile>(new TraceFile(fd, path));
     }
     ~TraceFile() { ::close(fd_); }
     TraceFile(const TraceFile&) = delete;
@@ -63,21 +63,59 @@
         // Serializes threads that use this object. Each traced port opens a TraceFile of its own,
         // so between ports only the appending writes keep lines whole.
         std::lock_guard<std::mutex> lock(mutex_);
+        // After a loss the next line carries a notice in front of it, in the same buffer so that
+        // both normally go out in a single write.
+        std::string head;
+        if (lost_ > 0) {
+            // Ends the fragment that a failed write left behind.
+            if (cut_) head = "\n";
+            head += stamp + port + " trace: " + std::to_string(lost_) +
+                    " line(s) lost or cut short before this one\n";
+        }
+        const std::string text = head + line;
         size_t done = 0;
-        // A write may take only part of the line; the loop sends the rest and repeats a call that
+        // A write may take only part of the text; the loop sends the rest and repeats a call that
         // a signal interrupted.
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a trace never stops the line
+            if (n <= 0) {
+                // A trace never stops the line: the loss is counted, not passed on.
+                CountLoss(text, done, head.size(), n < 0 ? errno : EIO);
+                return;
+            }
             done += static_cast<size_t>(n);
         }
+        lost_ = 0;
+        cut_ = false;
     }
 
   private:
-    explicit TraceFile(int fd) : fd_(fd) {}
+    TraceFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+    // Called with the mutex held, when only `done` bytes of `text` were written. The first
+    // `headSize` bytes of `text` are the notice of earlier losses.
+    void CountLoss(const std::string& text, size_t done, size_t headSize, int error) {
+        // Once the notice is out in full, only the line behind it is still unaccounted for.
+        lost_ = done < headSize ? lost_ + 1 : 1;
+        // With nothing written, the end of the file is as the previous write left it.
+        if (done > 0) cut_ = text[done - 1] != '\n';
+        // Once for the whole process, as in Open. A disk that stays full would otherwise look like
+        // a port that has gone silent.
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            std::fprintf(stderr, "velmora: the serial trace %s is losing lines: %s\n",
+                         path_.c_str(), std::strerror(error));
+        });
+    }
+
     int fd_;
+    std::string path_;
     std::mutex mutex_;
+    // Lines lost or cut short since the last one that was written in full.
+    unsigned long lost_ = 0;
+    // Whether the last bytes written stopped in the middle of a line.
+    bool cut_ = false;
 };
 
 // "8 | 1b 53 | .S": the count, the bytes in hex, and as text.
@@ -105,9 +143,14 @@
     return text;
 }
 
-// Empty on success, which lets callers append it without a test of their own.
-std::string Failure(APIRET rc) {
-    return rc == 0 ? std::string() : " failed (" + std::to_string(rc) + ")";
+// All fields of a control block. The block counts in 10 ms units; 6000 is printed as 60000 ms.
+std::string ControlBlock(const SerialDcb& dcb) {
+    return "write time-out " + std::to_string(dcb.writeTimeout * 10) + " ms, read time-out " +
+           std::to_string(dcb.readTimeout * 10) + " ms, flags " + Hex8(dcb.timeoutFlags) +
+           ", handshake " + Hex8(dcb.handshakeFlags) + ", flow " + Hex8(dcb.flowReplaceFlags) +
+           ", error char " + Hex8(dcb.errorReplacementChar) + ", break char " +
+           Hex8(dcb.breakReplacementChar) + ", xon " + Hex8(dcb.xonChar) + ", xoff " +
+           Hex8(dcb.xoffChar);
 }
 
 class TracingPort final : public SerialPort {
@@ -153,9 +196,14 @@
         static constexpr char kParity[] = "NOEMS";
         static constexpr const char* kStop[] = {"1", "1.5", "2"};
         // Builds the usual short form, so 8, 0, 0 reads "8N1". The arguments are noted even when
-        // the port refused them, hence the bounds checks before the tables are indexed.
-        Note("line " + std::to_string(dataBits) + (parity < 5 ? kParity[parity] : '?') +
-             (stopBits < 3 ? kStop[stopBits] : "?") + Failure(rc));
+        // the port refused them, hence the bounds checks before the tables are indexed. A value
+        // outside the tables reads "?" and is spelled out after the short form.
+        std::string line = "line " + std::to_string(dataBits) +
+                           (parity < 5 ? kParity[parity] : '?') +
+                           (stopBits < 3 ? kStop[stopBits] : "?");
+        if (parity >= 5) line += " (parity " + std::to_string(parity) + ")";
+        if (stopBits >= 3) line += " (stop bits " + std::to_string(stopBits) + ")";
+        Note(line + Failure(rc));
         return rc;
     }
     APIRET TransmitImmediate(uint8_t byte) override {
@@ -173,14 +221,21 @@
         Note("modem on " + Hex8(onMask) + " off " + Hex8(offMask) + Failure(rc));
         return rc;
     }
-    APIRET QueryDcb(SerialDcb* dcb) override { return port_->QueryDcb(dcb); }
+    APIRET QueryDcb(SerialDcb* dcb) override {
+        const APIRET rc = port_->QueryDcb(dcb);
+        if (rc != 0) return Quiet("control block query", rc);
+        // A block that the trace already shows leaves no line. One that differs from what was set
+        // does, which reveals a port that took the block but applied something else.
+        const std::string block = ControlBlock(*dcb);
+        if (RememberControlBlock(block)) Note("control block in effect: " + block);
+        return rc;
+    }
     APIRET SetDcb(const SerialDcb& dcb) override {
         const APIRET rc = port_->SetDcb(dcb);
-        // The control block counts in 10 ms units; 6000 is printed as 60000 ms.
-        Note("control block: write time-out " + std::to_string(dcb.writeTimeout * 10) +
-             " ms, read time-out " + std::to_string(dcb.readTimeout * 10) + " ms, flags " +
-             Hex8(dcb.timeoutFlags) + ", handshake " + Hex8(dcb.handshakeFlags) + ", flow " +
-             Hex8(dcb.flowReplaceFlags) + Failure(rc));
+        const std::string block = ControlBlock(dcb);
+        // A refused block is noted but not remembered, since it did not take effect.
+        if (rc == 0) RememberControlBlock(block);
+        Note("control block: " + block + Failure(rc));
         return rc;
     }
     APIRET QueryBitRates(SerialBitRates* rates) override {
@@ -236,9 +291,33 @@
         return rc;
     }
 
+    // Empty on success, which lets callers append it without a test of their own. The errno is
+    // that of the port's last failing host call; a port that refuses an argument by itself may
+    // still hold an older one, hence "last errno".
+    std::string Failure(APIRET rc) const {
+        if (rc == 0) return std::string();
+        std::string text = " failed (" + std::to_string(rc) + ")";
+        const int error = port_->LastErrno();
+        if (error != 0) {
+            text += ", last errno " + std::to_string(error) + ": " + std::strerror(error);
+        }
+        return text;
+    }
+
+    // Keeps the text of the control block now in effect; true if it differs from the one kept
+    // before.
+    bool RememberControlBlock(const std::string& block) {
+        std::lock_guard<std::mutex> lock(controlBlockMutex_);
+        if (block == controlBlock_) return false;
+        controlBlock_ = block;
+        return true;
+    }
+
     std::unique_ptr<SerialPort> port_;
     std::shared_ptr<TraceFile> file_;
     std::string name_;
+    std::mutex controlBlockMutex_;
+    std::string controlBlock_;  // empty until a query or a set has succeeded
 };
 
 }  // namespace
